The fake database's results hand out row texts that stay intact long after the next fetch, although a row is only promised to be valid until then. A gateway that keeps a non-empty text too long therefore passes its tests against the fake. Such a text should read as plainly wrong once the next fetch has happened, including the fetch that finds no more rows. Texts of the current row must stay correct.

FetchRow fills values_ with c_str() pointers straight into rows_, and rows_ belongs to the result and is not modified after the constructor moves it in. Every text therefore stays readable and correct for as long as the result lives. The QueryResult interface promises less: a row stays valid until the next call. Code that keeps a text pointer across two fetches breaks that contract, yet against the fake it gets the right answer. The fake also serves StreamResult, where a real client library probably reuses its row memory, so that is where such a mistake would first show.

I want the fake to enforce the limit itself. At the start of each FetchRow, the row handed out by the previous call, rows_[next_ - 1], gets every character of its texts overwritten with '#'. This has to come before the check for the end of rows_, because the fetch that returns nullptr is also a next call and ends the validity of the last row. When next_ is 0, nothing has been handed out and there is nothing to overwrite.

The other obvious way is to copy each row into fresh memory and free it on the next fetch. An address sanitizer would catch a stale read there, but in an ordinary build the read would be undefined behaviour and might still return the old text. Overwriting in place keeps the address and the length, so a kept pointer remains readable while the result lives and gives the same wrong value on every run. A test that compares output then fails with a string of '#' that points at the cause. The characters are assigned one by one, so the string has no reason to reallocate.

Take fields_ 1 and the rows {"alpha"} and {"beta"}, with a caller that keeps the first text pointer. After the second fetch that pointer reads "alpha" today and will read "#####", while the new row gives "beta" both today and afterwards. If the caller also keeps the second pointer, the third fetch returns nullptr in both versions, but the kept text changes from "beta" to "####". A caller that keeps the array instead of the text already sees the next row's values after a successful fetch, since values_ is refilled. After the final fetch it will now see the overwritten texts.

Null values have no characters and are skipped, and an empty text stays empty, so holding one too long remains undetected. A text with an embedded NUL byte has that byte overwritten too, but c_str() still ends it at its full length. A test should pin down the two kept pointers above, the correct current row and a row containing a null. Gateway code that copies or sends each row before fetching again is unaffected; I expect that is how it works, but the existing tests have to confirm it.

@@ -15,8 +15,11 @@
     unsigned FieldCount() const override { return fields_; }
     bool Failed() const override { return false; }
     // Points into rows_ instead of copying, so the texts live no longer than this result, and
-    // every call refills the same array.
+    // every call that gives a row refills the same array. The texts handed out by the call
+    // before are spoiled first, also when no row is left, so a caller that kept one for too
+    // long reads kSpoiled characters instead of a text that still looks right.
     const char *const *FetchRow() override {
+        SpoilLastRow();
         if (next_ == rows_.size())
             return nullptr;
         const FakeRow &row = rows_[next_++];
@@ -28,6 +31,23 @@
     }
 
   private:
+    // What every character of a text becomes once its row is no longer valid.
+    static constexpr char kSpoiled = '#';
+
+    // Overwrites the texts of the row handed out last; does nothing before the first row.
+    void SpoilLastRow() {
+        if (next_ == 0)
+            return;
+        for (std::optional<std::string> &value : rows_[next_ - 1]) {
+            if (!value)
+                continue;
+            // In place, so the text keeps its address and length: a kept pointer can still be
+            // read, and gives the same wrong text in every build, with or without a sanitizer.
+            for (char &c : *value)
+                c = kSpoiled;
+        }
+    }
+
     unsigned fields_;
     std::vector<FakeRow> rows_;
     std::vector<const char *> values_;
